The knob code recognises the centre of a bipolar knob indirectly: a window of fractions picks out the value 64, and the value arc then depends on the fraction being 0.5. The arc's ends are also spelled out separately for three cases. Please state the centre rule once, in terms of the value, and simplify the arc logic. Every fraction and arc must stay as it is today, because drawing relies on them.

VREKnobFraction divides the clamped value by 127 and, for a bipolar knob, returns 0.5 when the result lies strictly between 0.5 and 0.507874. The inputs are integers, so that window is a roundabout test for 64: 63 gives about 0.4961, 64 about 0.5039 and 65 about 0.5118. The upper bound is 64.5 / 127, which a reader has to work out before trusting the comment. VREKnobValueArc then relies on the same rule from a distance. It compares the fraction with 0.5 in two branches, and the centre is whatever falls through both, leaving a default arc.

The cause is that the rule "a bipolar knob at 64 is centred" is never written as a condition on the value. I want one small file-local predicate that takes the value and the bipolar flag, and I want both functions to ask it. A named constant for 64 alone would still leave the `bipolar &&` part repeated in both places. The predicate can stay in this source file, since callers only need the fraction and the arc, so the header does not change.

With the centre handled first, the three arc assignments become one. Each present arc joins an origin to the angle of the value, with the smaller angle as `from`. The origin is VREKnobTopAngle for a bipolar knob and VREKnobStartAngle for a unipolar one. Taking std::min and std::max of the origin and the value's angle therefore covers both sides of the top. It also covers the unipolar knob, whose angle never falls below the start because the fraction is never negative. I prefer this to keeping a left and right branch, which would differ only in the order of the two ends.

For a bipolar 63, the present code takes the `f < 0.5f` branch and returns an arc from about 1.9937 pi to 2 pi. The new code computes the same angle, and std::min puts it first, so the arc is the same. For a bipolar 64, the fraction is 0.5 both before and after, and the arc is not present. Returning `{}` keeps `from` and `to` at their default of 0, just as the untouched local does now. A unipolar 64 does not match the predicate, so it keeps its fraction of about 0.5039 and its arc from the start angle.

Out-of-range values need a check too, because the predicate sees the value before it is clamped. Clamping to 0..127 cannot turn another integer into 64, so the order does not matter: 128 and 255 still give 1.0. A unipolar 0 still yields a present arc whose two ends are both the start angle. The tests already cover a bipolar 64 and 65, a unipolar 64 and values above 127. A useful addition would pin both ends of the bipolar arc at 63, where swapped ends would show, and the unipolar arc at 0. Nothing else has to change.

@@ -44,28 +44,24 @@
     return std::clamp(start + int(std::lround(change)), 0, 127);
 }
 
+// A bipolar knob rests at 64; a unipolar one has no centre.
+static bool isBipolarCentre(int value, bool bipolar) { return bipolar && value == 64; }
+
 float VREKnobFraction(int value, bool bipolar) {
-    const float f = float(std::clamp(value, 0, 127)) / 127.0f;
-    // Catches just 64, whose fraction is about 0.5039; 63 and 65 lie outside the window.
-    if (bipolar && f > 0.5f && f < 0.507874f) return 0.5f;
-    return f;
+    // 64 / 127 is about 0.5039, so the centre is put in the middle of the travel explicitly.
+    if (isBipolarCentre(value, bipolar)) return 0.5f;
+    return float(std::clamp(value, 0, 127)) / 127.0f;
 }
 
 float VREKnobAngle(float fraction) { return VREKnobStartAngle + fraction * (VREKnobEndAngle - VREKnobStartAngle); }
 
 VREKnobArc VREKnobValueArc(int value, bool bipolar) {
-    const float f = VREKnobFraction(value, bipolar);
-    const float a = VREKnobAngle(f);
-    VREKnobArc arc;
-    if (!bipolar) {
-        arc = {true, VREKnobStartAngle, a};
-    } else if (f < 0.5f) {
-        arc = {true, a, VREKnobTopAngle};
-    } else if (f > 0.5f) {
-        arc = {true, VREKnobTopAngle, a};
-    }
-    // A bipolar knob at exactly 0.5 gets here with the default arc, which is not present.
-    return arc;
+    // The default arc is not present.
+    if (isBipolarCentre(value, bipolar)) return {};
+    const float origin = bipolar ? VREKnobTopAngle : VREKnobStartAngle;
+    const float a = VREKnobAngle(VREKnobFraction(value, bipolar));
+    // The smaller angle comes first, whichever side of the origin the value lies on.
+    return {true, std::min(origin, a), std::max(origin, a)};
 }
 
 VREKnobGeometry VREKnobGeometryFor(float width, float height) {
